When a layout check in the keys window scenario fails, the message gives too little to act on. For cut text it shows only the first control's text, without saying what kind of control it is, how much room is missing, or whether it runs past the dialog's edge. For the cartridge report it does not say which row is out of line. I want a failure to list every cut control with its kind, text and pixel measurements, including a button without a label, and to name the misaligned row. What counts as cut or misaligned must stay the same.

The layout checks in this scenario already measure the right things, but they discard most of what they learn. cut_controls walks a dialog and compares each edit field, label and button with the space it got. It then keeps only the control's text. The two places that check the result stream cut.front(), so the message holds one string even when the vector holds several.

This matters because the scenario runs in a copy of the test program, so whoever reads a failure usually has only the printed output to go on. A control is cut for one of two reasons: its own width is too small, or its right edge lies past dialog_width. Those call for different repairs, one to the control's size and the other to its position or the dialog's width. The present message does not tell them apart.

Take a field showing "Numpad Equals" whose text is 90 pixels wide in a 70-pixel text area, well inside the dialog. Today the message is "cut: Numpad Equals". With the new text it becomes "1 cut:" followed by a line reading: field "Numpad Equals", needs 90 px and has 70. The verdict is the same, but the missing 20 pixels can now be read straight from the output.

Take also a button labelled "Cancel" that has its full natural width but ends at pixel 412 in a dialog 400 pixels wide. Today it appears as "cut: Cancel" if it comes first in the walk, and not at all if another cut control precedes it. In the new report it gets its own line saying that it ends at 412 px in a dialog 400 px wide. Nothing is said about its width, because its width is sufficient. When both reasons hold for one control, both are given.

The field branch and the label or button branch apply the same rule with different inputs: the available width is less than the needed width, or the right edge is greater than dialog_width. I therefore put that rule into one local lambda inside cut_controls and let each branch pass its measurements. For a field the pair is text_width and area.width; for a label or button it is natural and a.width. Both comparisons stay strict, so a control that fits exactly, or that ends exactly at the dialog's edge, still passes.

I considered returning a vector of structs with the raw numbers and formatting them at each check. Nothing in the checks needs the numbers except the message, so that would only add a type. Keeping a vector of strings leaves the declarations at both call sites and the cut.empty() conditions as they are. The strings also have to be written while the dialog exists: in the Game Genie block the check runs after the steps have waited for the dialog to disappear, so the widgets can no longer be measured there.

There is one awkward case in the present label branch. gtk_button_get_label returns a null pointer for a button that has no label, and pushing that into a vector of std::string constructs a string from null, which is undefined behaviour. It can only happen when such a button is already cut, so it would spoil precisely the failure that should be explained. The new line writes empty quotes for such a button, and the word button and the measurements still describe it. The early return after this branch has to stay, because otherwise a button's inner label would be reported a second time.

A small function joins the lines for both checks, starting with the number of cut controls and then putting one control on each line. Because gtest evaluates the streamed part only when the expectation fails, passing runs never build this report. The old comment in the Game Genie block explains why front() is safe to call there. That reason disappears with front(), so the comment now says instead that the lines were written while the dialog was shown. The formatting uses std::ostringstream, so the file should include <sstream> itself instead of relying on another header for it.

The cartridge report has the same weakness in a smaller form. Its loop compares each x with value_x.front() and prints the two numbers, but not the row they belong to. If the values started at 120, 120 and 124, the failure would show 124 against 120 and leave the reader to count rows. Iterating by index adds "row 2" to that message. The index should equal the grid row, because value_x is probably filled from row 0 upwards without gaps. An empty vector still makes no comparison, and the separate check for 12 rows covers that case.

The existing scenario keeps pinning down the behaviour: the same dialogs must have no cut controls, and the values must still begin in one column. I would not add a case that forces a control to be cut, since that means giving a GTK widget less room than it requests, which depends on fonts and themes. What deserves care in review is that each branch passes the needed width before the available one, because swapping the two would reverse the verdict.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,27 @@
 
 // The controls of a dialog whose text is cut: an edit field's text wider than its
 // text area, a label or button narrower than it needs, or one past the dialog's edge.
+// Each is described in one line for a failure message: its kind, its text and the
+// measurements, in pixels, that make it count as cut.
 std::vector<std::string> cut_controls(GtkWidget* dialog) {
     std::vector<std::string> cut;
     // Any control whose allocation ends past this width counts as cut, even when its own width is
     // enough.
     const int dialog_width = gtk_widget_get_allocated_width(dialog);
+    // Adds a control that has less width than it needs or whose right edge lies past the dialog's;
+    // when both hold, the line gives both reasons.
+    auto check = [&](const char* kind, const char* text, int needed, int given, int right_edge) {
+        const bool too_narrow = given < needed;
+        const bool past_edge = right_edge > dialog_width;
+        if (!too_narrow && !past_edge) return;
+        std::ostringstream line;
+        // A button without a label gives a null text; its kind and measurements still describe it.
+        line << kind << " \"" << (text ? text : "") << "\"";
+        if (too_narrow) line << ", needs " << needed << " px and has " << given;
+        if (past_edge)
+            line << ", ends at " << right_edge << " px in a dialog " << dialog_width << " px wide";
+        cut.push_back(line.str());
+    };
     std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
         GtkAllocation a;
         gtk_widget_get_allocation(w, &a);
@@ -101,11 +118,12 @@
             pango_layout_get_pixel_size(gtk_entry_get_layout(GTK_ENTRY(w)), &text_width, nullptr);
             GdkRectangle area;
             gtk_entry_get_text_area(GTK_ENTRY(w), &area);
-            if (text_width > area.width || a.x + a.width > dialog_width)
-                cut.push_back(gtk_entry_get_text(GTK_ENTRY(w)));
+            check("field", gtk_entry_get_text(GTK_ENTRY(w)), text_width, area.width, a.x + a.width);
         } else if (GTK_IS_LABEL(w) || GTK_IS_BUTTON(w)) {
-            if (a.width < natural || a.x + a.width > dialog_width)
-                cut.push_back(GTK_IS_LABEL(w) ? gtk_label_get_text(GTK_LABEL(w)) : gtk_button_get_label(GTK_BUTTON(w)));
+            if (GTK_IS_LABEL(w))
+                check("label", gtk_label_get_text(GTK_LABEL(w)), natural, a.width, a.x + a.width);
+            else
+                check("button", gtk_button_get_label(GTK_BUTTON(w)), natural, a.width, a.x + a.width);
             // Buttons are containers too, and returning here keeps a button's inner label from
             // being checked, and reported, a second time.
             return;
@@ -118,6 +136,14 @@
     };
     walk(dialog);
     return cut;
+}
+
+// What a failed check prints about the cut controls: how many there are, then one per line.
+std::string cut_report(const std::vector<std::string>& cut) {
+    std::ostringstream report;
+    report << cut.size() << " cut:";
+    for (const std::string& line : cut) report << "\n  " << line;
+    return report.str();
 }
 
 // The in-process half needs the variable, XTest and an X display; it writes a synthetic cartridge,
@@ -319,9 +345,8 @@
         activate_item(IDM_GAME_GENIE);
         EXPECT_TRUE(s.run()) << "step " << s.next;
         EXPECT_EQ(after_first, 1u) << "Return in the code field added the code to the list";
-        // The streamed message is built only on failure, when cut has at least one entry for
-        // front() to show.
-        EXPECT_TRUE(cut.empty()) << "cut: " << cut.front();
+        // The dialog is closed by now; the report uses the lines written while it was shown.
+        EXPECT_TRUE(cut.empty()) << cut_report(cut);
         // Esc cancels the whole dialog, so the code that Return added is dropped and the count is
         // back at 0.
         EXPECT_EQ(number_of_cheats, 0) << "Esc cancelled the addition";
@@ -410,7 +435,7 @@
             ASSERT_TRUE(run_until([] { return hwndCtrl && plat_window_is_active(hwndCtrl); }, 5000));
             run_for(300);
             const std::vector<std::string> cut = cut_controls(real_window_widget(hwndCtrl));
-            EXPECT_TRUE(cut.empty()) << "cut: " << cut.front();
+            EXPECT_TRUE(cut.empty()) << cut_report(cut);
             plat_window_close(hwndCtrl);
             // Waiting for hwndCtrl to clear keeps the next pass from measuring the dialog that is
             // closing.
@@ -456,7 +481,9 @@
         activate_item(IDM_ROM_INFO);
         EXPECT_TRUE(s.run()) << "step " << s.next;
         EXPECT_EQ(rows, 12) << "one row per line of the report";
-        for (int x : value_x) EXPECT_EQ(x, value_x.front()) << "the values begin in one column";
+        // The index is the row in the grid, so a failure names the row that is out of line.
+        for (size_t row = 0; row < value_x.size(); ++row)
+            EXPECT_EQ(value_x[row], value_x.front()) << "row " << row << ": the values begin in one column";
     }
 
     // A free Esc still quits.
